Painting the drive list does more work than drawing. Every repaint of a row, in the drop-down and in the closed box, looks its glyph up by name again, although the glyph changes only when the drive table is read. Reading the table again with refreshDrives also discards and rebuilds every row, even when the drives are the same as before. Painting should draw from what the row already holds, and a refresh should touch just the rows whose text or glyph differs. Rows, glyphs, texts and the selected drive must come out as they do today.

The hot path here is painting. The drop-down's delegate paints a row each time the mouse moves the highlight onto or off it, and the closed box repaints on focus, hover and exposure. Both painters do the same thing for the glyph: they read the string stored under kGlyphRole, call fileControlGlyph with it, and hand the resulting pixmap to paintDriveRow.

That lookup gives the same answer every time, because the name under kGlyphRole is written only in refreshDrives and the call passes nothing but the name. Its density argument stays at the default of 1.0 in both painters. Whether fileControlGlyph keeps its pixmaps or builds them on each call still has to be checked, but in either case the paint code pays for a string from a QVariant and a search by name, just to arrive at a pixmap that was already settled when the row was made.

So I want the pixmap itself in the row. refreshDrives looks it up once and stores it, and the painters read it back with value<QPixmap>(). QPixmap is implicitly shared, so taking it out of the QVariant copies a reference and not the pixels. With five drives in an open drop-down, a full repaint makes five fileControlGlyph calls today; with the pixmap in the row it makes none.

The obvious alternative is a static table of pixmaps, one per drive type. I prefer not to have it: static pixmaps outlive the application object, and Qt does not support a QPixmap at that point. Item data is destroyed together with the box, so the lifetime is right without any extra care. I also avoid Qt::DecorationRole, because the combo box treats that role as an item icon of its own, and the closed box already has to clear currentIcon before the style draws.

Moving the lookup into refreshDrives makes that function dearer, and it is already wasteful. It calls clear() and then addItem and setItemData for every drive, whether or not anything is different. The QSignalBlocker silences only the box's own signals; the model still notifies the box and the drop-down's view about each removal, insertion and data change. If I stopped at the painters, each refresh would also fetch every pixmap again for rows that are thrown away and made identical.

I therefore let refreshDrives compare before it writes. Surplus rows are removed from the end, a missing row is appended, and an existing row gets a new text only if the text differs. For the glyph I compare names, since two QPixmap values have no useful equality inside a QVariant and storing one again would count as a change. That is why the name stays in the row under its present role value, now called kGlyphNameRole, while kGlyphRole becomes the role of the pixmap. The two are always written together, so they cannot disagree.

Take a table with drives C and D that is read twice without any change. Today the second refreshDrives removes two rows, adds two and sets two glyph names. With the comparison it writes nothing to the model, and setCurrentIndex receives the index that is already current. If only D's label has changed, row 0 is left alone and row 1 gets a single setItemText. If D has gone, the last row is removed and C's row is not touched.

A drive that appears in the middle of the list is the less favourable case. Rows are matched by position, so the rows from that point on are rewritten and one is appended at the end. I could match them by letter and insert in place, but there are at most a couple of dozen drives and mounting is rare, so the extra bookkeeping is not worth it. The selection remains correct, because shown is still found by comparing letters with m_drive and is applied after all the rows are settled, including -1 when the shown drive is no longer listed.

Two details need care. When the row being shown changes in place, the current index may stay the same, so setCurrentIndex alone would not repaint the closed box; QComboBox updates itself when the model reports changed data for its current row, which covers this. The other detail is an empty glyph name. A new row has no name either, so the comparison finds them equal and stores no pixmap, and value<QPixmap>() then yields a null pixmap. fileControlGlyph is declared to return a null pixmap for an unknown name, so such a row is drawn without a glyph, as it is now.

Tests can install a volume provider and watch the box's model, whose signals are not blocked. A second refreshDrives over the same volumes should raise no insertion, removal or data change. After a label change, an added volume and a removed one, the item texts and the current index should equal those of a freshly constructed box with the same shown drive. Rendering the box before and after a refresh should give the same image.

@@ -4,6 +4,9 @@
  * the user chooses a drive, it becomes the shown drive and the linked folder list moves to that
  * drive's current folder. The folder list keeps a back pointer to this box, set and cleared
  * together with the DirList link.
+ *
+ * Painting is the frequent case, so a row's text and glyph are worked out when the drive table is
+ * read; the painters only draw what the row holds.
  */
 #include "filectrls/DriveComboBox.h"
 #include "filectrls/DirectoryListBox.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Item data role holding each row's glyph name, which both painters read back.
-constexpr int kGlyphRole = Qt::UserRole + 1;
+// Item data roles of a row: its glyph's name, and the pixmap found under that name. refreshDrives
+// writes both together. The name tells it whether the pixmap is still the right one; both painters
+// read the pixmap.
+constexpr int kGlyphNameRole = Qt::UserRole + 1;
+constexpr int kGlyphRole = Qt::UserRole + 2;
 
 // Glyph 2 pixels from the left, vertically centred; text from 22 pixels, one
 // line, "&" drawn as itself.
@@ -40,7 +46,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
         p->setFont(opt.font);
-        paintDriveRow(p, opt.rect, fileControlGlyph(index.data(kGlyphRole).toString()),
+        paintDriveRow(p, opt.rect, index.data(kGlyphRole).value<QPixmap>(),
                       index.data(Qt::DisplayRole).toString(), opt.palette, opt.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex&) const override
@@ -112,14 +118,27 @@
 void TDriveComboBox::refreshDrives()
 {
     m_drives = fs::currentDrives();
-    // Signals are blocked while the rows are rebuilt. The shown drive stays selected if it is
-    // still listed; otherwise no row is selected, while m_drive is kept.
+    // Signals are blocked while the rows are brought up to date. The shown drive stays selected if
+    // it is still listed; otherwise no row is selected, while m_drive is kept.
     const QSignalBlocker block(this);
-    clear();
+    // Rows are matched by position, and one that already says the right thing is not written: each
+    // write makes the model notify the box and the drop-down's view.
+    while (count() > m_drives.size())
+        removeItem(count() - 1);
     int shown = -1;
     for (int i = 0; i < m_drives.size(); ++i) {
-        addItem(driveText(m_drives[i]));
-        setItemData(i, glyphName(m_drives[i].type), kGlyphRole);
+        const QString text = driveText(m_drives[i]);
+        if (i == count())
+            addItem(text);
+        else if (itemText(i) != text)
+            setItemText(i, text);
+        // Names are compared, not pixmaps, which have no equality. A new row has no name yet, so
+        // it gets its glyph here; an empty name leaves it without one.
+        const QString glyph = glyphName(m_drives[i].type);
+        if (itemData(i, kGlyphNameRole).toString() != glyph) {
+            setItemData(i, glyph, kGlyphNameRole);
+            setItemData(i, fileControlGlyph(glyph), kGlyphRole);
+        }
         if (m_drives[i].letter == m_drive)
             shown = i;
     }
@@ -161,7 +180,7 @@
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     painter.setFont(font());
-    paintDriveRow(&painter, field, fileControlGlyph(itemData(i, kGlyphRole).toString()), itemText(i), palette(),
+    paintDriveRow(&painter, field, itemData(i, kGlyphRole).value<QPixmap>(), itemText(i), palette(),
                   hasFocus());
 }
 
